The catalogue digests leave out the entries whose Alias lost its blank, and with them both the statement and the Key. Those Keys are the names a lookup goes by, yet the digest check would accept a wrong one. An entry can also be put on the list of exceptions without its statement being pinned, and a catalogue missing from the digest table goes unnoticed when another stands there twice. Please make the tests hold every left-out entry in full, Key and statement, and have them notice a missing catalogue. The recorded digests must stay as they are.

Digest folds each entry's Statement and Key into one FNV-1a value, in catalogue order. When an index is in the skipped list, the loop continues before either call to add, so neither text of that entry reaches the hash. That is deliberate, because the recorded values date from before the blanks left the Aliases. It also means that the digest comparison says nothing at all about a mended entry.

The comment above EveryEntryButTheMendedAliasesIsAsItWas says that the mended entries are each pinned by an exact row instead. An exact row probably compares only the Statement, since that is the text it is there to hold. That leaves the Key of seven entries without a check here: Comdlg32 4, Gdi32 242, Imm32 16 and 37, Shell32 14 and 17, and Version 1.

The Key is not decoration. DeclareEntry documents it as the export the statement declares: the Alias without surrounding blanks, or the Name when there is no Alias. If a mended entry carries a correct statement and a wrong Key, the text looks right to a reader while the entry stands for another export. These are also the very entries whose Alias has been touched, so they deserve more checking than their neighbours, not less.

Take Comdlg32 entry 4 as an example, and suppose its Key reads FindText instead of FindTextA. Under the present lines index 4 is in the Mended list, so Digest passes over it and still returns 0xB4BD5516BAD1CF1D, provided the other entries are sound. The digest test passes. With the new check the entry's Key is compared with FindTextA, and the test fails with a trace that reads "comdlg32 4".

There is a second weakness in the same place. Mended is a plain vector of indices, and nothing ties an index in it to an exact row. Somebody who faces a digest mismatch could add the offending index to Mended and take a new value, and the entry would then be outside every check in this part of the tests. The promise in the comment should be something the tests enforce.

The third weakness is admitted by the present comment: only the counts of kDigests and kAllCatalogues are compared. Suppose the kMpr row is replaced by a second copy of the kLz32 row. Both tables still have thirteen elements, the lz32 digest matches twice, and mpr is never hashed. Comparing the library names position by position finds this at index 6, where kDigests gives "lz32" and kAllCatalogues gives "mpr".

For the Keys I want the expected text to stand next to the index that causes the skip. So Mended becomes a vector of a small struct, MendedEntry, with an Index and a Key. A list entry then has a place for its Key from the start, and the new test compares that Key with the catalogue. A separate table of Keys would also work, but it could fall out of step with the Mended lists, which is the kind of gap I am closing.

I also consider deriving the expected Key with KeyOf from the statement. That needs no new data, but it makes the expectation depend on the tests' Declare reader alone. A literal is clearer in a failure and cannot drift along with the reader. I do compare the statement's Alias with the same literal, so a wrong Key cannot be recorded simply by copying it from a faulty catalogue entry.

Recomputing the digests over all entries would remove the exceptions altogether. I reject that, because the recorded values then no longer show that the other entries are unchanged since before the blanks left. The hashes therefore stay exactly as they are. The new skip test uses std::ranges::find with a projection on MendedEntry::Index, so the same indices are passed over and the bytes hashed are the same as before.

For the tie to the exact rows, the new test looks through kExactRows for a row with the same Table function and the same Index. Comparing function pointers is enough here, because NamedCatalogue and the exact rows both refer to a catalogue by its function. Seven rows have to exist for this to pass, and the present comment says they do. Each mended index is checked separately, so a failure names the library and the position.

An index past the end of its catalogue is a quiet case today: Digest never reaches it, so a mistyped index has no effect by itself and leaves no sign. The new test asserts that the index is less than entries.size() before it reads the entry, which both reports the mistake and keeps the access in bounds. Catalogues with an empty Mended list simply contribute no checks to that test.

Since the skip condition changes its form, I want the behaviour of Digest itself pinned with a few made-up entries. With three entries and index 1 skipped, the digest has to equal that of the first and third alone. Changing the skipped entry's Key from Two to Twa leaves the value alone, which states plainly why such an entry needs a check elsewhere.

The same made-up catalogue shows the opposite case. Changing the last letter of the third entry's Key, from Three to Thref, has to change the digest even while index 1 is skipped. This expectation does not rest on luck. The two inputs differ in one byte, and each later step xors in a byte and multiplies by an odd constant modulo 2^64, which maps different values to different values.

Nothing outside these tests changes: the catalogues, their order and their texts stay as they are. No new include is needed, because the ranges algorithms come from the same header as the find already used. The comments need care, however. The one that says only the counts are compared becomes false, and the one on the mended entries should also say where their Keys are held. The new names test runs after the size assertion, so indexing both tables with one counter is safe.

@@ -321,8 +321,15 @@
     }
 }
 
+// One entry that the digests pass over because its Alias lost its blank.
+struct MendedEntry {
+    std::size_t Index;
+    // The Key the entry must hold. It stands here because the digest does not cover it.
+    std::string_view Key;
+};
+
 // FNV-1a over each entry's statement and Key, each followed by a line feed.
-std::uint64_t Digest(Entries entries, std::span<const std::size_t> skipped) {
+std::uint64_t Digest(Entries entries, std::span<const MendedEntry> skipped) {
     // The start value and the multiplier are the 64-bit FNV offset basis and FNV prime. Each byte
     // is xored in before the multiply, which is the FNV-1a order.
     std::uint64_t hash = 0xCBF29CE484222325ull;
@@ -339,7 +346,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // A skipped index contributes nothing: no statement, no Key and no line feeds. For kImm32,
         // entries 16 and 37 are passed over while every other entry is hashed.
-        if (std::ranges::find(skipped, i) != skipped.end()) continue;
+        if (std::ranges::find(skipped, i, &MendedEntry::Index) != skipped.end()) continue;
         add(entries[i].Statement);
         add(entries[i].Key);
     }
@@ -348,10 +355,29 @@
     return hash;
 }
 
+// A skipped entry counts as if it were not in the catalogue, and every other entry still counts.
+TEST(DeclareCatalogueRows, DigestPassesOverTheSkippedEntryAlone) {
+    const DeclareEntry full[] = {{"first", "One"}, {"second", "Two"}, {"third", "Three"}};
+    const DeclareEntry shorter[] = {{"first", "One"}, {"third", "Three"}};
+    const MendedEntry skipped[] = {{1, "Two"}};
+    EXPECT_EQ(Digest(full, skipped), Digest(shorter, {}));
+
+    // A wrong Key in the skipped entry leaves the digest as it was, so that Key needs a check of
+    // its own. Without the skip the same slip shows.
+    const DeclareEntry skippedKeyWrong[] = {{"first", "One"}, {"second", "Twa"}, {"third", "Three"}};
+    EXPECT_EQ(Digest(skippedKeyWrong, skipped), Digest(full, skipped));
+    EXPECT_NE(Digest(skippedKeyWrong, {}), Digest(full, {}));
+
+    // One letter in the Key of an entry that is not skipped changes the digest.
+    const DeclareEntry keptKeyWrong[] = {{"first", "One"}, {"second", "Two"}, {"third", "Thref"}};
+    EXPECT_NE(Digest(keptKeyWrong, skipped), Digest(full, skipped));
+}
+
 // Pairs a catalogue with the expected digest of all its entries except the listed ones.
 struct CatalogueDigest {
     NamedCatalogue Catalogue;
-    std::vector<std::size_t> Mended;  // entries whose Alias lost its blank, pinned among the telling rows
+    // Entries whose Alias lost its blank. Each needs a row among the telling rows for its statement.
+    std::vector<MendedEntry> Mended;
     // This is the expected Digest over the entries that are not in Mended. It changes if any of
     // their statements or Keys changes, or if their order changes.
     std::uint64_t Others;
@@ -359,22 +385,31 @@
 
 // Taken before the blanks left the Aliases.
 const CatalogueDigest kDigests[] = {
-    {kAdvapi32, {}, 0x46F0C651F69AA4F0ull},      {kComdlg32, {4}, 0xB4BD5516BAD1CF1Dull},
-    {kGdi32, {242}, 0xC6F914EDC312B2D0ull},      {kImm32, {16, 37}, 0x97ACA5F08BFC3A4Eull},
-    {kKernel32, {}, 0x59E2111282EC4559ull},      {kLz32, {}, 0xD1AB35CD9A0A3A4Bull},
-    {kMpr, {}, 0xED7AD39A538A10F3ull},           {kNetapi32, {}, 0x2F92123496EDA871ull},
-    {kShell32, {14, 17}, 0xFE4B884EF217E2A5ull}, {kUser32, {}, 0x22AFA156E9A2EB41ull},
-    {kVersion, {1}, 0xEEA9B2E707B433C8ull},      {kWinmm, {}, 0xD23791B464A06596ull},
+    {kAdvapi32, {}, 0x46F0C651F69AA4F0ull},
+    {kComdlg32, {{4, "FindTextA"}}, 0xB4BD5516BAD1CF1Dull},
+    {kGdi32, {{242, "GetCharacterPlacementA"}}, 0xC6F914EDC312B2D0ull},
+    {kImm32, {{16, "ImmGetGuideLineA"}, {37, "ImmGetRegisterWordStyleA"}}, 0x97ACA5F08BFC3A4Eull},
+    {kKernel32, {}, 0x59E2111282EC4559ull},
+    {kLz32, {}, 0xD1AB35CD9A0A3A4Bull},
+    {kMpr, {}, 0xED7AD39A538A10F3ull},
+    {kNetapi32, {}, 0x2F92123496EDA871ull},
+    {kShell32, {{14, "SHFileOperationA"}, {17, "Shell_NotifyIconA"}}, 0xFE4B884EF217E2A5ull},
+    {kUser32, {}, 0x22AFA156E9A2EB41ull},
+    {kVersion, {{1, "VerInstallFileA"}}, 0xEEA9B2E707B433C8ull},
+    {kWinmm, {}, 0xD23791B464A06596ull},
     {kWinspool, {}, 0x6EB841771D789396ull},
 };
 
 // Every entry outside the Mended lists must hash to its recorded value. The mended entries
 // (Comdlg32 4, Gdi32 242, Imm32 16 and 37, Shell32 14 and 17, Version 1) are each pinned by an
-// exact row above instead.
+// exact row above instead, and their Keys are held by the test after this one.
 TEST(DeclareCatalogueRows, EveryEntryButTheMendedAliasesIsAsItWas) {
-    // Only the counts are compared. A catalogue left out of kDigests shows up here only if the two
-    // sizes then differ.
+    // The counts come first, so that one index serves both tables below.
     ASSERT_EQ(std::size(kDigests), std::size(kAllCatalogues));
+    // The names must agree in order. A catalogue left out while another stands twice keeps the
+    // count, but it fails here.
+    for (std::size_t i = 0; i < std::size(kDigests); ++i)
+        EXPECT_EQ(kDigests[i].Catalogue.Library, kAllCatalogues[i].Library) << i;
     for (const CatalogueDigest& digest : kDigests) {
         SCOPED_TRACE(std::string(digest.Catalogue.Library));
         // Digest receives freshly built entries, and the Mended vector is passed through as a
@@ -383,4 +418,24 @@
     }
 }
 
+// The digests say nothing about a mended entry, so its Key is compared with the one given in
+// kDigests, and its statement must have an exact row.
+TEST(DeclareCatalogueRows, MendedEntriesAreHeldInFull) {
+    for (const CatalogueDigest& digest : kDigests) {
+        const Entries entries = digest.Catalogue.Table();
+        for (const MendedEntry& mended : digest.Mended) {
+            SCOPED_TRACE(std::string(digest.Catalogue.Library) + " " + std::to_string(mended.Index));
+            // Digest never reaches an index past the end, so such a slip shows only here.
+            ASSERT_LT(mended.Index, entries.size());
+            EXPECT_EQ(entries[mended.Index].Key, mended.Key);
+            // The Alias has no blanks left, so it is the same text as the Key.
+            EXPECT_EQ(AliasOf(entries[mended.Index].Statement), mended.Key);
+            // An index may join a Mended list only together with an exact row for its statement.
+            EXPECT_TRUE(std::ranges::any_of(kExactRows, [&](const ExactRow& row) {
+                return row.Table == digest.Catalogue.Table && row.Index == mended.Index;
+            })) << "no exact row holds this statement";
+        }
+    }
+}
+
 }  // namespace
